The interface file sweep says too little about outlets. For a file outside kCompleteFiles it only requires that loading does not throw, so an outlet the file names could stay empty and the test would still pass. When a complete file does leave an outlet unbound, the message omits the device. One file that cannot be parsed also ends the sweep and hides the state of the others.

We want the owner outlets that a loaded file names confirmed as filled on both devices, failures that name the device, and a sweep that continues past an unparsable file. We also want proof that a misnamed outlet in a complete file is refused.

The sweep loads each JSON file for a fresh owner on the iPad and the iPhone, then looks at the outlets through UIInterfaceOwner. That look is guarded by kCompleteFiles.count(name) != 0. For any file outside that set, the only evidence that binding worked is that instantiateWithOwner did not throw. The files whose owners have optional outlets are therefore the ones checked least.

The guard is right for the question it asks. It walks bound->connections().outlets(), which is everything the owner declares, and an owner with optional outlets may declare more than one file fills. Dropping the guard would make legitimate files fail. What is missing is a narrower question that suits any file: of the outlets this file itself names, does each one hold an object after the load?

The interface format makes that question easy to ask. An element names the owner's outlet with the key "outlet", and the loader records each binding so that boundOutlet can return it. I can collect the names from the file text and ask the owner for each of them. The sweep already takes picture names from the same text with a regular expression, so reading outlet names this way fits its approach. UINib offers no public list of outlets, and a JSON parser would be a new dependency for one key.

The pattern needs care around a similar key. An element may also carry "outlets", a map of its own outlets to ids, and those do not belong to the file's owner. The pattern requires the closing quote straight after outlet, so "outlets" does not match. It allows white space on either side of the colon, so the formatting of a file does not matter. The names go into a set, so a name that occurs twice is checked once per device.

Take a file outside kCompleteFiles with an element that says "outlet": "lblName", and suppose the loader accepts it but never records the binding. Today the count is 0, the outlet loop is skipped and the file passes. With the new check, named contains lblName, boundOutlet("lblName") returns null, and the test fails once for ipad and once for iphone, with the file, the device and the outlet in each message.

An owner that is not a UIInterfaceOwner deserves the same treatment. At present a null result from the dynamic_cast skips the outlet check without a word, even for a complete file. The new condition is bound != nullptr && bound->boundOutlet(outlet), so a file that names an outlet for such an owner fails, and there is no null dereference. A file that names no owner outlet gets no additional expectation.

The recorded bindings are weak pointers, so the check has to run while the made objects are still alive. It does: objects is still in scope, and the windows release their root view controllers only after the outlet checks. Placing the new loop directly after the cast keeps that order. The existing check over declared outlets stays as strict as it is for complete files; its message only gains the device.

The parse step has a separate weakness. ASSERT_NO_THROW returns from the whole test at the first file that is not JSON. If three files are present and the first one read is broken, the other two are never loaded, and the checks after the loop do not run either. With EXPECT_NO_THROW the broken file is still a failure, nib stays null, and the loop moves on to the other two. The null test is needed because the next statement dereferences nib.

An unparsable file that belongs to kCompleteFiles also never reaches the set of checked files, so it probably produces a second failure at the end of the sweep saying it was not checked. I accept that, because both messages are true and both point at the same file.

Since one run can now report several broken files, their order starts to matter. directory_iterator gives no guaranteed order, so two machines could list the same failures differently. Collecting the .json paths into a vector and sorting it settles the order, and the filter on the extension remains the same. I considered one parameterised test per file instead, but test discovery often records such names at build time, so a newly added file might then go unnoticed until a rebuild. A loop over the folder reads it on each run.

The sweep also relies on the loader refusing an outlet that the owner does not declare, and nothing in the sweep demonstrates that with the real files. A second test does so. For each complete file it takes each named outlet in turn, substitutes noSuchOutlet for it, and expects instantiateWithOwner to throw on both devices. A file with "outlet": "lblName" thus becomes one with "outlet": "noSuchOutlet", while its other elements are untouched. I put the outlet name into the pattern without escaping, because outlet names are identifiers.

I restrict that second test to kCompleteFiles because the sweep already demands that those files are found and checked, which requires a registered owner with a maker. That makes the ASSERT on ownerClass safe there, whereas other files may still be waiting for their owner. I use EXPECT_ANY_THROW instead of a particular type: the loader's documented exception is a NamedException called NSInternalInconsistencyException, and its wording is a matter for the loader's own tests. What matters here is that the load fails.

Together the two tests should pin down both directions: a name the owner declares ends up holding an object, and a name it does not declare stops the load. These expectations follow from the documented contract of UINib and UIInterfaceOwner, so I expect the current files to pass. It still has to be checked by running the suite, in particular that no outlet setter discards the view it has just received. The comments that describe the sweep also need to mention the outlet check and the new handling of unparsable files.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,6 +38,29 @@
     return text.str();
 }
 
+// The interface files in name order, so failures come out in the same order on every machine.
+std::vector<std::filesystem::path> interfaceFiles()
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(kInterfaceFolder)) {
+        if (entry.path().extension() == ".json")
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The outlets of the owner that a file's elements name, as "outlet": "lblName" gives lblName.
+// The key "outlets", which holds an element's own outlets, does not match.
+std::set<std::string> namedOutlets(const std::string& text)
+{
+    const std::regex outlet(R"re("outlet"\s*:\s*"([^"]+)")re");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), outlet), end; it != end; ++it)
+        names.insert((*it)[1].str());
+    return names;
+}
+
 class InterfaceFiles : public UIKitTest {
 protected:
     void SetUp() override
@@ -53,27 +78,31 @@
 };
 
 // Every interface file of the bundle, on both devices, made and bound to a fresh object of the
-// owner class it names, with the application's classes registered; every picture it names exists.
+// owner class it names, with the application's classes registered; every outlet of the owner that
+// it names is filled, and every picture it names exists.
 TEST_F(InterfaceFiles, EveryFileBindsToItsOwnerOnBothDevicesAndItsPicturesExist)
 {
     // Checks every JSON interface file, on both devices, against a fresh object of the owner class
     // it names, and every .png name in its text. Owners not yet registered, or without a maker,
     // are skipped and printed as notes rather than failures. Only files in kCompleteFiles must
-    // bind every declared outlet, and each of those must be found.
+    // bind every declared outlet, and each of those must be found. An outlet that a file names
+    // must hold an object after the load, whether the file is complete or not. A file that cannot
+    // be parsed is a failure, and the files after it are still checked.
     UIClassRegistry& registry = UIClassRegistry::shared();
     std::set<std::string> checked;
     std::vector<std::string> waiting;
     // Group 1 is a quoted name ending in .png without its quotes, as "icon.png" in the text gives
     // icon.png.
     const std::regex picture(R"re("([^"]+\.png)")re");
-    for (const auto& entry : std::filesystem::directory_iterator(kInterfaceFolder)) {
-        if (entry.path().extension() != ".json")
+    for (const std::filesystem::path& path : interfaceFiles()) {
+        const std::string name = path.filename().string();
+        const std::string text = readFile(path);
+        const std::set<std::string> named = namedOutlets(text);
+        std::shared_ptr<UINib> nib;
+        // EXPECT, so one file that cannot be parsed does not hide the state of the others.
+        EXPECT_NO_THROW(nib = UINib::nibWithJSON(text, name)) << name;
+        if (nib == nullptr)
             continue;
-        const std::string name = entry.path().filename().string();
-        const std::string text = readFile(entry.path());
-        std::shared_ptr<UINib> nib;
-        // ASSERT, so one file that cannot be parsed ends the whole test.
-        ASSERT_NO_THROW(nib = UINib::nibWithJSON(text, name)) << name;
         const UIClassRegistry::ClassInfo* ownerClass = registry.classNamed(nib->ownerClassName());
         if (ownerClass == nullptr || !ownerClass->make) {
             waiting.push_back(name + " (" + nib->ownerClassName() + ")");
@@ -92,11 +121,17 @@
                 continue;
             }
             auto* bound = dynamic_cast<UIInterfaceOwner*>(owner.get());
+            // The loader records each binding, so every outlet the file names can be asked for.
+            for (const std::string& outlet : named) {
+                EXPECT_TRUE(bound != nullptr && bound->boundOutlet(outlet))
+                    << name << " on " << device << " names the outlet " << outlet << " but leaves it unbound";
+            }
             // Only owners that are UIInterfaceOwner expose their outlet table, and only complete
             // files must fill all of it.
             if (bound != nullptr && kCompleteFiles.count(name) != 0) {
                 for (const auto& [outlet, unused] : bound->connections().outlets()) {
-                    EXPECT_TRUE(bound->boundOutlet(outlet)) << name << " leaves the outlet " << outlet << " unbound";
+                    EXPECT_TRUE(bound->boundOutlet(outlet))
+                        << name << " on " << device << " leaves the outlet " << outlet << " unbound";
                 }
             }
             // Windows the file made drop their root, so their screens are released before the next
@@ -120,4 +155,27 @@
         std::cout << "[ note ] owner not registered yet: " << name << '\n';
 }
 
+// The counterpart of the sweep: a complete file in which one outlet carries a name its owner does
+// not declare fails to load on both devices, whichever outlet it is.
+TEST_F(InterfaceFiles, AnOutletItsOwnerDoesNotDeclareFailsTheLoad)
+{
+    for (const std::string& name : kCompleteFiles) {
+        const std::string text = readFile(kInterfaceFolder + "/" + name);
+        for (const std::string& outlet : namedOutlets(text)) {
+            // Outlet names are identifiers, so the name stands in the pattern as it is.
+            const std::regex named("\"outlet\"\\s*:\\s*\"" + outlet + "\"");
+            const std::string misnamed = std::regex_replace(text, named, "\"outlet\": \"noSuchOutlet\"");
+            const std::shared_ptr<UINib> nib = UINib::nibWithJSON(misnamed, name);
+            const UIClassRegistry::ClassInfo* ownerClass = UIClassRegistry::shared().classNamed(nib->ownerClassName());
+            ASSERT_TRUE(ownerClass != nullptr && ownerClass->make) << name;
+            for (const char* device : { "ipad", "iphone" }) {
+                UIDevice::currentDevice().setProfile(*UIDevice::profileNamed(device));
+                std::shared_ptr<UIResponder> owner = ownerClass->make();
+                EXPECT_ANY_THROW((void)nib->instantiateWithOwner(owner.get()))
+                    << name << " on " << device << " loads with the outlet " << outlet << " misnamed";
+            }
+        }
+    }
 }
+
+}
